The benchmark's lead-in is split into warm-up, acquisition and re-acquisition after the lost coil, but that split is spread over hand-written arithmetic. The end of the blanked frames is worked out again at every use, the length of the re-acquisition window is a bare 90 inside the measuring loop, and each phase has its own variable, branch and counter line. Please state each phase's frame range and counter name once. A lead-in too short to hold the re-acquisition window should fail the build. Counter names, frame ranges and reported figures must stay as they are.

The lead-in loop in the benchmark sorts each timed frame into at most one of three phases and keeps the largest time per phase. The ranges come from two kinds of source. `kWarmUpEnd` and `kAcquisitionEnd` are named constants, while the re-acquisition window is the expression `kBlankFrom + kBlankFrames`, written twice in one condition, plus a literal 90. The stream generator writes the same sum a third time to decide which frames of `kBlankChannel` are zeroed. Even `kAcquisitionEnd` repeats the literal 9 instead of building on `kWarmUpEnd`.

This is awkward because the places have to agree. The re-acquisition figure only means something if its window starts exactly where the blanking stops. The comment on `kLeadFrames` adds a further condition: the lead-in has to outlast that window, or its cost leaks into the steady-state figures. Today that condition lives only in prose with the numbers 150 to 219 and 220 to 309 copied in, so a change to one of the constants makes the comment wrong and nothing objects.

I give the two missing bounds names, `kBlankEnd` and `kReacquisitionEnd`, both exclusive like the existing ones. Then I describe the phases in a small table, `kLeadPhases`, where each entry holds the counter name, the first frame and the exclusive end. The loop and the counter output both run over that table, so the three separate maxima become one array, `phaseMaxUs`, indexed the same way. The generator uses `kBlankEnd` for its upper bound. `kAcquisitionEnd` becomes `kWarmUpEnd + zm::kChannelCount`, which is still 15, since the channel count is 6.

A smaller step would be to add only the two named bounds and leave the chain of branches alone. That removes the repeated sum, but a phase would still be spread over a variable, a branch and a counter line, with its name spelled differently in each. Moving the chain into a helper function has the same drawback. The table suits this code because all three phases do the same thing, a running maximum over a range of frames, and differ only in their bounds and name.

The present chain uses `else if`, so a frame can count for at most one phase. The table loop tests every entry, which is equivalent only while the ranges do not overlap. They do not: they are 0 to 8, 9 to 14 and 220 to 309. Frame 14 raises only the acquisition maximum under both forms, and frame 15 raises none. Frame 220 satisfies the third condition today because 150 + 70 is 220, and it falls in the third entry afterwards. Frame 309 is the last one counted for re-acquisition and frame 310 is ignored, before and after.

The assertion that `kReacquisitionEnd` is at most `kLeadFrames` turns the prose condition into a check. With the current values it compares 310 with 600 and passes. If someone raised `kBlankFrames` to 400, the window would run from 550 to 639. The present loop would stop at frame 599, measure only the first 50 frames of the window, and let the other 40 be timed as steady tracking without any sign of it. With the assertion, that setting does not compile. This is the one new effect a maintainer can notice, and it only concerns settings that already give misleading figures.

The extra loop over three entries runs after `timeFrameUs` has returned, so it is not part of any measured frame time. It also sits before `state.ResumeTiming()` and before the allocation count is read, so neither the benchmark's own timer nor `allocs_per_frame` includes it. `phaseMaxUs` is a plain array declared outside the iteration loop, as the three variables are now, so each maximum still covers all iterations.

No header changes, and the names `warmup_max_us`, `acquire_max_us` and `reacquire_max_us` are kept exactly, because any script that reads the benchmark output probably looks them up by name. A separate test seems unnecessary for a benchmark. What is worth pinning down is the relation between the constants, and the assertion does that at compile time. A reviewer can confirm the rest by checking the three ranges against the old conditions.

@@ -33,17 +33,33 @@
 // motion would not match the rate the tracker was told.
 constexpr double kRateHz = 120.0;
 constexpr double kRestS = 0.3;
-// At 120 Hz this is 5 s. It has to outlast the blanked frames 150 to 219 and the re-acquisition
-// window 220 to 309, or their cost would leak into the steady-state figures.
+// At 120 Hz this is 5 s. It has to outlast the blanked frames and the re-acquisition window after
+// them, or their cost would leak into the steady-state figures; the assertion below checks this.
 constexpr int kLeadFrames = 600;       // warm-up, acquisition and a lost coil found again
 constexpr int kBlankChannel = 2;
 constexpr int kBlankFrom = 150;
 constexpr int kBlankFrames = 70;       // long enough for the tracker to search afresh
+constexpr int kBlankEnd = kBlankFrom + kBlankFrames;  // exclusive
+constexpr int kReacquisitionEnd = kBlankEnd + 90;     // exclusive
+static_assert(kReacquisitionEnd <= kLeadFrames, "re-acquisition must end within the lead-in");
 constexpr int kSteadyFrames = 1200;    // 10 s of steady tracking
 // Exclusive bound: frames 0 to 8 count as warm-up, and frame 9, the tenth, already counts as
 // acquisition.
 constexpr int kWarmUpEnd = 9;          // ten buffered frames before the first pose
-constexpr int kAcquisitionEnd = 9 + zm::kChannelCount;
+constexpr int kAcquisitionEnd = kWarmUpEnd + zm::kChannelCount;
+
+// A stretch of the lead-in whose costliest frame is reported under its own counter. The ranges do
+// not overlap; frames outside all of them are timed but not reported.
+struct LeadPhase {
+    const char* counter;
+    int from;
+    int end;  // exclusive
+};
+constexpr LeadPhase kLeadPhases[] = {
+    {"warmup_max_us", 0, kWarmUpEnd},
+    {"acquire_max_us", kWarmUpEnd, kAcquisitionEnd},
+    {"reacquire_max_us", kBlankEnd, kReacquisitionEnd},
+};
 
 // Indexed by channel, in millimetres; makeStream converts each entry with that channel's own
 // calibration before using it as the centre of motion.
@@ -100,7 +116,7 @@
             // Sampled for a blanked channel too: only its coil values are zeroed, while its IMU
             // data carries on.
             const glovesim::ScenarioFrame sf = scenarios[c].frame(i);
-            const bool blank = c == kBlankChannel && i >= kBlankFrom && i < kBlankFrom + kBlankFrames;
+            const bool blank = c == kBlankChannel && i >= kBlankFrom && i < kBlankEnd;
             for (int k = 0; k < 9; ++k) f.coil[c][k] = blank ? 0.0 : sf.raw[k];
             f.imu[c] = glovesim::toImuRaw(sf.imu.rx);
             // The slot after the receivers' holds the transmitter's IMU, taken once from channel
@@ -147,7 +163,7 @@
     // Room for 76800 samples where three iterations store 3600, so push_back never allocates
     // inside the counted region.
     frameUs.reserve(static_cast<std::size_t>(kSteadyFrames) * 64);
-    double warmUpMax = 0.0, acquisitionMax = 0.0, reacquisitionMax = 0.0;
+    double phaseMaxUs[std::size(kLeadPhases)] = {};  // same index as kLeadPhases, over all iterations
     long allocations = 0, steadyFrames = 0, missingPoses = 0;
     for (auto _ : state) {
         // Each iteration starts with a new runtime, so the one-off costs are met again each time.
@@ -159,10 +175,10 @@
         out.reserve(4);
         for (int i = 0; i < kLeadFrames; ++i) {
             const double us = timeFrameUs(rt, stream.frames[i], out);
-            if (i < kWarmUpEnd) warmUpMax = std::max(warmUpMax, us);
-            else if (i < kAcquisitionEnd) acquisitionMax = std::max(acquisitionMax, us);
-            else if (i >= kBlankFrom + kBlankFrames && i < kBlankFrom + kBlankFrames + 90)
-                reacquisitionMax = std::max(reacquisitionMax, us);
+            for (std::size_t p = 0; p < std::size(kLeadPhases); ++p) {
+                const LeadPhase& phase = kLeadPhases[p];
+                if (i >= phase.from && i < phase.end) phaseMaxUs[p] = std::max(phaseMaxUs[p], us);
+            }
         }
         state.ResumeTiming();
         const long before = benchutil::allocationCount();
@@ -185,9 +201,8 @@
     state.counters["p50_us"] = percentile(frameUs, 0.50);
     state.counters["p99_us"] = percentile(frameUs, 0.99);
     state.counters["max_us"] = frameUs.back();
-    state.counters["warmup_max_us"] = warmUpMax;
-    state.counters["acquire_max_us"] = acquisitionMax;
-    state.counters["reacquire_max_us"] = reacquisitionMax;
+    for (std::size_t p = 0; p < std::size(kLeadPhases); ++p)
+        state.counters[kLeadPhases[p].counter] = phaseMaxUs[p];
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(steadyFrames);
     state.counters["missing_poses"] = static_cast<double>(missingPoses);
 }
